When the layout stage meets a cue whose single line is too wide, it can go wrong without a trace. The cue's stored unit range may reach past the end of the units, no units may be found for it, or one of its units may be wider than a line. The resulting cues then have missing words or over-wide lines, and nobody can tell why.

Please report these three cases on stderr, with the cue's number and times and the widths or counts involved. Keep the output bounded, leave out subtitle text, and keep the resulting cues exactly as they are.

The present apply_layout_constraints takes three quiet decisions when a cue's only line is too wide. It clips the cue's stored range with std::min(b.end_unit, units.size()). It pushes the cue unchanged when U is empty. It sends a unit that does not fit through a branch that puts out one or more cues for that unit alone. All three let the run continue, which is right, but none of them leaves any sign that it happened.

The clipped range is the most harmful of the three. Take a cue with first_unit 10 and end_unit 15 in a run of 12 units. The value e becomes 12, so U holds units 10 and 11, and whatever is laid out from U lacks the three units that the range promises. Today the words simply disappear from the subtitle. With the new check, stderr says that the unit range [10, 15) passes the 12 units of the run, which points straight at the stage that made the range.

The empty U is the opposite failure, because nothing is lost but nothing is repaired either. Suppose a cue from 0 to 2 seconds has a line of 50 grapheme clusters, the limit is 42, and no unit lies within its span. The cue goes out with its 50-cluster line, both now and afterwards. The difference is a note saying that no unit lies within its span and that its line stays 50 wide with a limit of 42. When the cue does have a stored range, the wording says that this range holds no unit, because the two situations have different causes.

The third case is a unit that is too wide by itself. If a unit of 50 clusters meets a limit of 42 with one line per cue, I expect split_oversized to return two cues, of 42 and 8 clusters. The note for a cue at 0 to 2 seconds then reads "cue 0 (0.000-2.000 s): unit 0 is 50 wide, limit 42; shown in 2 cues, 0 still too wide". This tells a reader why one word appears across two cues.

The count of cues that are still too wide is there because putting out a cue does not guarantee that it fits. The character budget of a cue is max_lines times max_chars_per_line, and a piece probably holds up to that many clusters on a single line. With two lines allowed, the same 50-cluster unit would then come out as one cue that is still over the limit. A unit forced through whole ends the same way. I measure the lines that were really put out instead of deriving the answer from the settings, so the note holds for either path. Changing how pieces are broken would alter the results, so I leave that alone.

A unit needs a number that someone can look up in the transcript, and K is only an offset into U. For a cue with a stored range, the number is b.first_unit + K. For a cue resolved by its time span, picked holds the transcript indices in the same order as within_span, so picked[K] is the right number. The width comes from push_display_text on an empty buffer followed by display_length, which is also how I understand try_layout to measure a unit that stands first on a line.

For the destination I choose stderr through std::fprintf. The engine exchanges records with its front-end over a command channel, and stdout may well be part of it, so diagnostics must stay off stdout. It still has to be checked that the front-end does not read stderr as part of a reply. I also consider carrying warnings in the returned value, but the function returns a plain vector of InternalBlock, and segmentation.cpp and the tests rely on that signature.

The notes must not contain the subtitle text. A transcript can hold private speech, and a log is often passed on more freely than the project itself. The cue number, its start and end times, the unit number and the widths are enough to find the place. The cue number is the position in the input vector and counts from 0. I compute it from the address of b, which is safe because the loop binds b by reference to an element of blocks.

Volume is the next concern. If an earlier stage gets every range wrong, a long transcript could produce thousands of notes. I therefore write at most 20 notes per run and keep counting beyond that. A closing line gives the total, the number left out, and the cues in and out. With 25 notes it reports 25 and 5 left out. A run without any notes prints nothing at all, so ordinary use stays quiet.

One cue can produce more than one note, and I accept that. A range of [12, 15) in a run of 12 units passes the end and also leaves U empty, so both notes appear. They state different facts: the first says the range is wrong, and the second says what happened to the cue. Likewise, a cue with two over-wide units gets one note for each, because each unit is cut separately. For this reason the closing line speaks of notes and not of faulty cues.

I also weigh a note for every cue that is cut in the normal way. Cutting long cues is the purpose of this function, so such notes would bury the three cases that matter and use up the limit of 20. Turning the clipped range into an exception or an assertion is no better, since a run that completes today would then fail over one cue.

The existing checks on returned cues should hold as they are, because the notes only read b, U, picked and out. A new test could capture stderr and pin down the three messages, the closing line, and the silence of a run where every line fits. It should also run 21 cues without units and expect 20 notes with 1 left out. Comparing the returned cues in the same tests would confirm that reporting has no effect on layout, and a search for the cue's text in the captured output would guard the privacy rule.

@@ -4,11 +4,14 @@
  * when broken into lines, the cue keeps its times; otherwise it is cut greedily, each new cue
  * taking as many units as try_layout accepts. A unit that fits no cue by itself is split by
  * grapheme clusters or forced through whole, as the config says. LineFiller follows the same
- * filling rule without a limit on lines.
+ * filling rule without a limit on lines. Where an over-wide cue has a unit range past the end of
+ * the units, finds no units or holds a unit wider than a line, a note goes to stderr; the cues
+ * themselves are not affected by it.
  */
 #include "subtitle_engine/layout_constraints.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "subtitle_engine/lexical_units.hpp"
 #include "subtitle_engine/normalization.hpp"
@@ -23,6 +26,44 @@
 // Slack in seconds at both ends of a span: a unit ending at 2.0004 still belongs to a cue ending
 // at 2.0.
 constexpr double kSpanTolerance = 0.001;
+
+// Notes written out in one run. A transcript whose cues all go wrong in the same way must not
+// flood the log; the rest are only counted.
+constexpr std::size_t kMaxNotes = 20;
+
+// Width in grapheme clusters of a unit that stands first on a line, as try_layout measures it.
+std::size_t unit_width(const LexicalUnit& u) {
+  std::string text;
+  push_display_text(text, u);
+  return display_length(text);
+}
+
+// Writes to stderr where a run cannot keep to the line limits or to the units of its cues. A note
+// names its cue by number and times, never by text: subtitles can hold private speech, which does
+// not belong in a log.
+class LayoutNotes {
+ public:
+  explicit LayoutNotes(const std::vector<InternalBlock>& blocks) : blocks_(blocks) {}
+
+  // b must be an element of the blocks given above: its number, from 0, is its place there.
+  void add(const InternalBlock& b, const std::string& what) {
+    if (++count_ > kMaxNotes) return;
+    std::fprintf(stderr, "layout_constraints: cue %zu (%.3f-%.3f s): %s\n",
+                 static_cast<std::size_t>(&b - blocks_.data()), b.start, b.end, what.c_str());
+  }
+
+  // Closes the run with the totals; a run without notes writes nothing.
+  void finish(std::size_t cues_out) const {
+    if (count_ == 0) return;
+    const std::size_t left_out = count_ > kMaxNotes ? count_ - kMaxNotes : 0;
+    std::fprintf(stderr, "layout_constraints: notes %zu (left out %zu), cues in %zu, cues out %zu\n", count_, left_out,
+                 blocks_.size(), cues_out);
+  }
+
+ private:
+  const std::vector<InternalBlock>& blocks_;
+  std::size_t count_ = 0;
+};
 
 // Leaves the unit range unset; apply_layout_constraints fills it in through own().
 InternalBlock block_like(const InternalBlock& b, std::vector<std::string> lines, double start, double end,
@@ -160,6 +201,7 @@
                                                     const SegmentationConfig& config) {
   std::vector<InternalBlock> out;
   out.reserve(blocks.size());
+  LayoutNotes notes(blocks);
   const std::size_t max_lines = config.max_lines;
   const std::size_t max_chars = config.max_chars_per_line;
   const std::size_t budget = config.char_budget();
@@ -190,6 +232,11 @@
     picked.clear();
     if (b.has_units()) {
       const std::size_t e = std::min(b.end_unit, units.size());
+      // The units past the end are missing from U, and so from whatever is laid out from it.
+      if (b.end_unit > units.size()) {
+        notes.add(b, "unit range [" + std::to_string(b.first_unit) + ", " + std::to_string(b.end_unit) +
+                         ") passes the " + std::to_string(units.size()) + " units of the run");
+      }
       if (b.first_unit < e) U = std::span<const LexicalUnit>(units).subspan(b.first_unit, e - b.first_unit);
     } else {
       ensure_index();
@@ -218,6 +265,10 @@
       return nb;
     };
     if (U.empty()) {
+      // With nothing to cut by, the cue goes out with its over-wide line.
+      notes.add(b, std::string(b.has_units() ? "its unit range holds no unit" : "no unit lies within its span") +
+                       "; its line stays " + std::to_string(display_length(b.lines.front())) + " wide, limit " +
+                       std::to_string(max_chars));
       out.push_back(b);
       continue;
     }
@@ -244,6 +295,17 @@
           // again.
           out[x].holds_unit_piece = out.size() - from > 1;
         }
+        // Measured on the cues put out: a unit forced through whole is still too wide, and so can
+        // be a piece when the budget covers more than one line.
+        std::size_t still_wide = 0;
+        for (std::size_t x = from; x < out.size(); ++x) {
+          if (display_length(out[x].lines.front()) > max_chars) ++still_wide;
+        }
+        // The unit's index in the transcript; picked runs parallel to U when the span was used.
+        const std::size_t unit = b.has_units() ? b.first_unit + K : picked[K];
+        notes.add(b, "unit " + std::to_string(unit) + " is " + std::to_string(unit_width(U[K])) + " wide, limit " +
+                         std::to_string(max_chars) + "; shown in " + std::to_string(out.size() - from) + " cues, " +
+                         std::to_string(still_wide) + " still too wide");
         ++K;
         continue;
       }
@@ -278,6 +340,7 @@
       K = j + 1;
     }
   }
+  notes.finish(out.size());
   return out;
 }
 
